The placed pads open benchmark lets failed runs into its figures. When a 10,000 item board does not load, gets no window or shows an incomplete display list, the row ends in an error, yet its time is still remembered as the best 10k open. The 100k row then prints a growth that is nearly zero or inflated, and it looks like a valid result. A run that ends in an error should contribute no time to growth and set no counters. The opening comment should also state correctly how many line items a pad needs.

The benchmark produces two figures, open_ms and growth. Growth is the more delicate one, because the 100k row divides its own best time by a best time that the 10k row left behind in gOpenSeconds. A mistake in one row therefore surfaces in another row, which itself reports no error. I want to know exactly what can get into that map.

The loop leaves early in two ways, and both lead to the same code after it. If OpenBoardAndPaint returns no view, the loop reports the error and breaks before best is touched. If the display list has the wrong number of track items, the loop breaks as well, but total and best already include that open. In both cases execution continues at the try_emplace on gOpenSeconds, which stores whatever best holds. Nothing there asks whether the run failed.

Take the first case with values. The 10k board does not load on its first iteration, so best still has its starting value of 1e300 and goes into the map under 10,000. Suppose the 100k row then opens properly with a best of 0.5 seconds. The count(10'000) test succeeds, because an entry exists, and growth becomes 0.5 / 1e300, which is 5e-301. A reader sees a growth of practically zero and may take it for an excellent result. With failed runs kept out of the map, there is no entry for 10,000 and the 100k row has no growth at all.

The second case is less obvious. Say a complete 10k open takes 0.04 seconds, but the display list build loses part of the board and the open takes only 0.02 seconds. The check notices the wrong count, but 0.02 is already the best. A 100k best of 0.5 seconds then gives a growth of 25, where a complete 10k open would have given 12.5. An open that lists too little tends to be faster, and a minimum selects exactly such a time. If an earlier run of the same size stored a good time, std::min replaces it with the bad one.

The cause is that the time is recorded before the open is known to be good, and that the recording code runs whatever happened. Moving the check above the two accumulating statements would cure only the second case; the 1e300 would still be stored. Testing best against 1e300 after the loop would cure only the first. Asking the state whether an error occurred would depend on a query whose name probably differs between versions of the benchmark library. I prefer to make the order of events rule out both cases.

So I put one open into a function, OpenOnce, which returns a TimedOpen: the seconds and a problem text that is null when the open is complete. It times the same OpenBoardAndPaint call, counts the track items, closes the window and only then judges the count. The benchmark loop looks at the problem first. If there is one, it passes the text to SkipWithError and returns from the benchmark function, so neither the map nor the counters are reached. Returning after SkipWithError is as legitimate as breaking out of the loop, since either one stops further iterations.

Returning also discards good opens that the same run made before the failing one. I accept that: a run in which the board sometimes opens wrongly is not a run to quote, and its row shows an error anyway. Times stored by an earlier run that went through without an error stay in the map, because they measure real, complete opens. A failing 100k run no longer sets open_ms or growth, which is right for a row whose result is an error.

Several things stay as they are. The three error texts are the same, and the window is still closed before the count is compared, so a failed comparison leaves no window behind. Counting and closing remain outside the measured seconds. For a run whose opens are all complete, total, best and both counters are computed as before. The condition on the growth counter needs no new logic, since an entry for 10,000 now means what it was always meant to mean; I only add a comment saying why the entry can be missing.

The opening comment needs attention too, because it defines what a correct display list is. It asks for one line item per track and per pad, while GeneratedTrackItems counts three for each pad of a board without conflicts: the copper and the openings of the top and bottom solder resist. For 10,000 items that means 8,000 tracks and 1,000 pads, hence 11,000 track items rather than 9,000. As the check now decides whether a time counts, the comment should give the number the check really uses.

To verify this, I would make the 10k board fail in each of the three ways and look at the 100k row: its open_ms should be present and its growth absent. A run with both sizes opening properly should still print growth, and running the 100k size alone should leave it out, as the existing condition already does. The point to pin down is that a time reaches gOpenSeconds only from a run in which every open passed the display list check.

@@ -6,8 +6,11 @@
 // paint). Every placed pad names its definition and its pad stack by node
 // reference, so the display list build resolves two references per pad.
 // Counters (process CPU time): open_ms, the open per iteration; growth, the
-// best 100k open over the best 10k one (printed on the 100k row). The display list must hold
-// one line item per track and per pad.
+// best 100k open over the best 10k one (printed on the 100k row). An open is
+// complete when the display list holds one line item per track and three per
+// pad (its copper and its openings of the top and bottom solder resist). A
+// run with an open that is not complete ends in an error and none of its
+// times count: without a 10k run of complete opens there is no growth.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -31,7 +34,7 @@
 
 struct SavedBoard {
   std::string container;
-  std::uint64_t tracks = 0;  // the track items its display list holds
+  std::uint64_t tracks = 0;  // the track items its complete display list holds
 };
 
 Tower* ItemParent() {
@@ -62,32 +65,51 @@
   return b;
 }
 
-std::map<std::int64_t, double> gOpenSeconds;  // the best open of each size
+// The best open of each size, from the runs whose opens were all complete; a
+// size without such a run has no entry.
+std::map<std::int64_t, double> gOpenSeconds;
+
+// One open of a saved board: its process CPU time and, when the open is not
+// complete, what is wrong with it (the time is then no measure of an open).
+struct TimedOpen {
+  double seconds = 0;
+  const char* problem = nullptr;
+};
+
+// Opens the board, paints it once and closes it again; the time is that of
+// the open and the paint alone.
+TimedOpen OpenOnce(const SavedBoard& b) {
+  TimedOpen timed;
+  bool loaded = false;
+  const double start = CpuSeconds();
+  HWND view = benchframe::OpenBoardAndPaint(b.container, kItem, ItemParent(), &loaded);
+  timed.seconds = CpuSeconds() - start;
+  if (!view) {
+    timed.problem = loaded ? "no window for the board" : "the board does not load";
+    return timed;
+  }
+  const std::uint64_t lines = benchframe::TrackItems(static_cast<DisplayList*>(PCBWindowData(view)->Display));
+  SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view), 0);
+  if (lines != b.tracks) timed.problem = "the display list does not hold every track and pad";
+  return timed;
+}
 
 void OpenBoardWithPads(benchmark::State& state) {
   const SavedBoard& b = BoardOf(static_cast<std::uint64_t>(state.range(0)));
   double total = 0, best = 1e300;
   for (auto _ : state) {
-    const double start = CpuSeconds();
-    bool loaded = false;
-    HWND view = benchframe::OpenBoardAndPaint(b.container, kItem, ItemParent(), &loaded);
-    if (!view) {
-      state.SkipWithError(loaded ? "no window for the board" : "the board does not load");
-      break;
+    const TimedOpen timed = OpenOnce(b);
+    if (timed.problem) {
+      state.SkipWithError(timed.problem);
+      return;  // past the counters and gOpenSeconds: no time of this run counts
     }
-    const double seconds = CpuSeconds() - start;
-    total += seconds;
-    best = std::min(best, seconds);
-    const std::uint64_t lines = benchframe::TrackItems(static_cast<DisplayList*>(PCBWindowData(view)->Display));
-    SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view), 0);
-    if (lines != b.tracks) {
-      state.SkipWithError("the display list does not hold every track and pad");
-      break;
-    }
+    total += timed.seconds;
+    best = std::min(best, timed.seconds);
   }
   double& kept = gOpenSeconds.try_emplace(state.range(0), best).first->second;
   kept = std::min(kept, best);
   state.counters["open_ms"] = 1000 * total / static_cast<double>(state.iterations());
+  // No 10k entry: that row was not run, or no run of it had only complete opens.
   if (state.range(0) == 100'000 && gOpenSeconds.count(10'000))
     state.counters["growth"] = kept / gOpenSeconds[10'000];
 }
